When a manual hub list or an SSL port list in the configuration holds several unusable entries, the start-up check names just the first one. The user corrects it, starts again, and only then learns of the next. Name all the unusable entries of such a value together, in the order written, with a repeated text named once. Words that follow a comment written inside an unusable entry should not be presented as further bad entries. Keep one finding per line, and keep today's wording when there is a single entry to name.

The two list forms in `problemOf`, `Form::ServerList` and `Form::PortList`, each split the value at commas and walk over the pieces. On the first piece that fails the test, the loop sets `problem` and leaves with `break`. Whatever follows that piece is never looked at, so the message can hold at most one entry, however many of them are wrong.

That is a poor fit for what the check is for. `LocalApplication.cpp` goes through the findings of `ConfigValueCheck::check`, and the header says the purpose is that a start can say why a setting has no effect. With three bad entries in a list, the user needs three rounds of correcting and starting before the list is clean. Nothing in the first message hints that more is wrong.

A port list shows it well. For `/General/SSLPort` with the value `0,443,80x,70000`, the present loop stops at `0`, because 0 is below the lower bound of 1, and the problem reads `has the entry "0", which is not a port number`. The piece `80x` does not parse fully and `70000` is above 65535, but neither is mentioned. I want the same value to give `has the entries "0", "80x", "70000", which are not port numbers`.

The smallest step would be to replace the `break` in both loops with code that appends to a list. The two loops already have the same shape, though: tokenize, skip empty pieces, test, format. Adding collection, joining and a plural wording to each would double all of that. I prefer one walk over the entries and one place that builds the text, with the two forms differing only in their test and their wording.

So the test of a single entry becomes a function of its own for each form, `isServerEntry` and `isPortEntry`. A small struct, `ListForm`, ties such a function to the singular and plural ends of the message. A plain function pointer is enough here, because neither test carries any state. The switch in `problemOf` then only picks which `ListForm` goes with which case, and its other cases stay as they are.

The tests themselves must not shift. `isServerEntry` accepts what `isWaypostAddress` accepts and otherwise asks `parseEntry` for `EntryResult::Ok`, in the same order as the present condition. `isPortEntry` keeps `ToLong` in base 10 and the range from 1 to 65535. Empty pieces are still skipped before either test, so a doubled or trailing comma remains harmless. A value that passes today therefore passes afterwards, and a value that fails today still fails.

An alternative is to return one `Finding` per bad entry. I decide against it. A finding describes a line: it has the line number, the key and the line's text, and these would simply repeat for every entry. It would also change how many findings a given text yields, which anyone who counts them would notice. One finding per line, with a fuller `problem`, gives the user the same information without that side effect.

Comments need some care once the loop no longer stops at the first failure. A comment after a value is kept as part of that value, and a comment may well contain commas. Take the port list `8443,443 ; main, was 80`. Its pieces are `8443`, `443 ; main` and ` was 80`. If I simply collect every failure, the message accuses ` was 80` of not being a port number, although it is just the rest of a remark.

I therefore stop collecting after an unusable entry for which `holdsTrailingComment` is true. For that example the result is `has the entry "443 ; main", which is not a port number`, the same entry and the same words as today. The comment is what the user has to move, and according to the file's opening description `problemOf` adds a note about comments when it finds a problem, so the message still points at the real cause.

It matters that the stop applies only to an entry that has already failed its test. If the loop also stopped at a usable piece that happens to contain a comment marker, a bad entry further along would go unreported, where the present code does report it. With the check placed after the entry is recorded, the first entry named is always the one that is named now, and the new behaviour can only add to it.

Repeats are the other case that collection brings up. For `80x,80x` there is nothing to gain from printing the same text twice, so an entry is recorded only when `Index` does not find it among those already collected. One text then remains, and the singular wording applies. The comparison is exact, case and blanks included, which means that `80x, 80x` names two texts, the second with its leading blank. I accept this, because the message quotes entries as they are written.

For a single entry I keep both existing sentences letter for letter, since somebody may search for them or compare against them. The plural differs only where grammar demands it: "the entries", a quoted list joined by a comma and a blank, and "which are not". I do not cap the number of names. These lists are typed by hand, so they are probably short, and a cap would bring back the hidden entries that this work is meant to remove.

A few smaller things go along with this. The opening description and the comment on `Form` should say how lists are treated, and a remark where the finding is filled in should record that several entries share one finding. The collected entries are held in a `wxArrayString`, a type that the file already uses by name, so I include `wx/arrstr.h` directly rather than rely on the tokenizer header for it. No declaration in the class header has to change.

`ConfigTest.cpp` already pins whether `problemOf` is empty for a table of keys and values, and that relation is preserved. Tests worth adding are the four-port example with its full plural text, a server list with two bad entries around a good one, the repeated `80x`, and the list whose comment contains a comma. One case through `check` should also confirm that a line with several bad entries still yields exactly one finding.

@@ -2,9 +2,10 @@
  * Scans INI text line by line, tracking the current [group] so that each name=value line becomes a
  * path such as /group/name. It then asks problemOf whether the value fits the form that path is
  * read with. problemOf matches the lowercased path against kKeys, either exactly or by a group
- * prefix, and runs the check its Form selects. When a problem is found it adds a note about
- * comments. countOr is used both by the Count check and by readers of those settings, so a value
- * flagged here is the same value the reader replaces with its fallback.
+ * prefix, and runs the check its Form selects. The list forms name the unusable entries of a value
+ * together in one problem, up to an entry that holds a comment. When a problem is found problemOf
+ * adds a note about comments. countOr is used both by the Count check and by readers of those
+ * settings, so a value flagged here is the same value the reader replaces with its fallback.
  */
 #include "app/ConfigValueCheck.h"
 
@@ -12,12 +13,14 @@
 #include "lookup/ManualLookupService.h"
 #include "lookup/PeerGate.h"
 
+#include <wx/arrstr.h>
 #include <wx/tokenzr.h>
 
 namespace {
 
 // Each form selects one check in problemOf. Word values are checked only for a trailing comment,
-// not for content.
+// not for content. ServerList and PortList values are comma-separated and checked entry by entry,
+// each as its ListForm below says.
 enum class Form { Number, Count, ServerList, PortList, Word };
 
 struct KnownKey {
@@ -74,6 +77,70 @@
     return false;
 }
 
+// An entry of a server list: an address that isWaypostAddress accepts, or host:port.
+bool isServerEntry(const wxString& entry)
+{
+    wxString host;
+    long port = 0;
+    return AddressForms::isWaypostAddress(entry) ||
+           ManualLookupService::parseEntry(entry, host, port) == ManualLookupService::EntryResult::Ok;
+}
+
+// An entry of a port list: it must parse fully as base 10 and lie within 1 to 65535, so "0",
+// "70000" and "80x" all fail.
+bool isPortEntry(const wxString& entry)
+{
+    long port = 0;
+    return entry.ToLong(&port, 10) && port >= 1 && port <= 65535;
+}
+
+// How the entries of one list form are tested, and how the problem text ends for one unusable
+// entry and for several.
+struct ListForm {
+    bool (*isUsable)(const wxString& entry);
+    const char* oneProblem;
+    const char* manyProblem;
+};
+
+const ListForm kServerEntries = {isServerEntry, "is not host:port with a port 1-65535",
+                                 "are not host:port with a port 1-65535"};
+const ListForm kPortEntries = {isPortEntry, "is not a port number", "are not port numbers"};
+
+// The unusable entries of a list in the order written, each text once. Empty pieces are skipped,
+// so "a:1,,b:2" has none.
+wxArrayString unusableEntries(const wxString& value, const ListForm& list)
+{
+    wxArrayString unusable;
+    for (const wxString& entry : wxStringTokenize(value, ",", wxTOKEN_RET_EMPTY_ALL)) {
+        if (entry.empty() || list.isUsable(entry))
+            continue;
+        if (unusable.Index(entry) == wxNOT_FOUND)
+            unusable.Add(entry);
+        // What follows a comment is most likely the rest of it, cut at its own commas. Only an
+        // unusable entry ends the search, so the first unusable entry is always found.
+        if (holdsTrailingComment(entry))
+            break;
+    }
+    return unusable;
+}
+
+// The problem of a list value, "" when every entry can be used.
+wxString listProblem(const wxString& value, const ListForm& list)
+{
+    const wxArrayString unusable = unusableEntries(value, list);
+    if (unusable.empty())
+        return "";
+    if (unusable.size() == 1)
+        return wxString::Format("has the entry \"%s\", which %s", unusable[0], list.oneProblem);
+    wxString quoted;
+    for (const wxString& entry : unusable) {
+        if (!quoted.empty())
+            quoted << ", ";
+        quoted << "\"" << entry << "\"";
+    }
+    return wxString::Format("has the entries %s, which %s", quoted, list.manyProblem);
+}
+
 }  // namespace
 
 long long ConfigValueCheck::countOr(const wxString& value, long long fallback)
@@ -114,29 +181,10 @@
             problem = wxString::Format("is not a whole number of 1 or more (%lld is used)", known->fallback);
         break;
     case Form::ServerList:
-        // Empty pieces are kept and then skipped, so "a:1,,b:2" passes. Only the first bad entry
-        // is reported.
-        for (const wxString& entry : wxStringTokenize(value, ",", wxTOKEN_RET_EMPTY_ALL)) {
-            wxString host;
-            long port = 0;
-            // Empty pieces and Waypost addresses are skipped on purpose.
-            if (entry.empty() || AddressForms::isWaypostAddress(entry) ||
-                ManualLookupService::parseEntry(entry, host, port) == ManualLookupService::EntryResult::Ok)
-                continue;
-            problem = wxString::Format("has the entry \"%s\", which is not host:port with a port 1-65535", entry);
-            break;
-        }
+        problem = listProblem(value, kServerEntries);
         break;
     case Form::PortList:
-        for (const wxString& entry : wxStringTokenize(value, ",", wxTOKEN_RET_EMPTY_ALL)) {
-            long port = 0;
-            // Each piece must parse fully as base 10 and lie within 1 to 65535. "0", "70000" and
-            // "80x" are all reported.
-            if (entry.empty() || (entry.ToLong(&port, 10) && port >= 1 && port <= 65535))
-                continue;
-            problem = wxString::Format("has the entry \"%s\", which is not a port number", entry);
-            break;
-        }
+        problem = listProblem(value, kPortEntries);
         break;
     case Form::Word:
         if (holdsTrailingComment(value))
@@ -197,6 +245,7 @@
         f.line = int(n + 1);
         f.key = key;
         f.lineText = line.Strip(wxString::both);
+        // A line gives one finding, also when its problem names several entries of a list.
         f.problem = problem;
         findings.push_back(f);
     }
